Let a comment stand behind a value in the settings file. Today `volume = 30 # quiet` takes everything after the equals sign as the value, so the line is refused with a warning, and from then on the window no longer saves settings to that file. After a blank, a `#` should begin a comment that reading skips, and a warning about a bad value should quote the value alone. When a save gives such a line a new value, the player's comment should survive. The lines that choose the game's keys should read exactly as before.

The settings file knows comments only as whole lines. `ParseSettings` cuts a line at its first equals sign and takes the trimmed rest as the value, with no thought for a `#` in it. Many players will write a short remark behind a value, because many configuration formats allow that. Here the remark silently becomes part of the value.

Take the line `volume = 30 # quiet`. Under the present lines, `key` is `volume` and `value` is `30 # quiet`. The volume is read with `ParseWholeNumber`, which accepts digits only, so this value is refused and the volume presumably falls back to its default. The player asked for 30 and gets a warning that quotes the whole remark back.

The second consequence is worse than the first. A warning found while reading clears the writable flag, and `SaveSettingsChanges` then refuses to write. One harmless remark therefore stops the window from keeping any setting, until the player works out that the remark has to go. That is a high price for a line whose meaning is obvious.

Teaching only the reader to skip the remark would trade one fault for another. `UpdateSettingsText` rebuilds a changed line from the key, " = " and the new value, and puts nothing behind them. Once `volume = 30 # quiet` reads cleanly, the file is writable, and the next volume change would turn the line into `volume = 40` and lose the player's words. Reading and saving have to learn about the comment together.

That is why I want one function to take a line apart for both halves. Today `ParseSettings` finds the key by itself, while saving uses `KeyOf`, which repeats the same trimming and the same search for the equals sign. I replace `KeyOf` with `PartsOf`, which returns the key, the value, the comment and whether there was an equals sign at all. What reading skips is then by construction what saving keeps.

The rule is that a `#` begins a comment only when a space or a tab stands before it. The simpler rule, cutting at any `#`, would shorten a hall-of-fame address with a fragment to something that passes `IsHallUrl`, and the player would be sent to an address they did not write. With the blank required, such an address stays whole and is refused for its fragment, as the contract of `IsHallUrl` demands. `ValueEnd` therefore passes over a `#` that touches the text before it and goes on to the next one.

The new rule should not change a value that reads well today. Yes-or-no words, numbers and scale mode names contain no `#`, and `IsHallUrl` rules out both spaces and fragments. A line that holds a blank followed by `#` behind one of these values can only be a line that is refused now, so no working file changes its meaning.

The game keys are the exception. `ParseKeyList` takes names separated by commas or spaces, and `#` may well be the name of a key there, though I would still have to check which names it knows. With `key-pause = Esc #`, cutting at the `#` could drop a key the player chose. `PartsOf` therefore asks `GameKeyOfSetting` and, for those settings, leaves the whole rest of the line as the value.

I keep the blanks before the `#` as part of the comment instead of writing one fixed space. Players who line up their remarks in a column keep the spacing they typed, and the comment that `ValueEnd` splits off always begins with a blank, so a rewritten line can never glue the new value to the `#`. With `volume = 30   # quiet` and a change to 40, the present lines give `volume = 40`, and the new ones give `volume = 40   # quiet`.

An empty value needs a look. For `volume = # later`, the rest after the equals sign is a blank and then the `#`, so the value ends at position 0 and is empty. It is still a bad value, but the warning will quote an empty word instead of the remark. For `volume =# later` no blank precedes the `#`, so the value stays `# later`, just as it is now.

Lines without an equals sign must keep their present treatment. `PartsOf` gives them their whole text as the key and sets `hasEquals` to false, and `ParseSettings` tests that flag where it now compares `equals` with `npos`. The check for blank and comment lines stays in `ParseSettings`, because a line such as `= 5` also has an empty key and must still get its warning rather than be skipped.

In `UpdateSettingsText` the comment has to come from the line that is replaced. A change goes to the last line of its key, so I store the comment beside the line number, and a later line of the same key overwrites both. If the first `volume` line has a remark and the last has none, the rewritten last line gets none, and the first line is left untouched with its remark. A change without a line of its own has an empty comment and is added as plainly as today.

Line ends are a separate matter, and I leave them alone. `PartsOf` trims the line first, so a carriage return at the end does not become part of the comment, and a rewritten line ends in a plain newline as it does at present. The comments are views into `text`, which the caller holds for the whole call, so `UpdateSettingsText` needs no copies.

Tests should pin down both directions. Reading `volume = 30 # quiet` should give 30, no warnings and a writable file, while `volume = loud # quiet` should quote only `loud`. An address with a `#` directly behind its path should still be refused, and a key line with a `#` should reach `ChooseKeys` uncut. For saving, one test should change a line with an aligned remark and compare the whole text, and another should use two lines of the same key with different remarks.

@@ -5,6 +5,9 @@
  * Saving reads the file afresh under a lock, edits its text with UpdateSettingsText and hands it
  * to WriteSettings. The writable flag joins the two halves: a warning found while reading clears
  * it, and SaveSettingsChanges then refuses to write.
+ *
+ * A comment may stand behind a value. Both halves take a line apart with PartsOf, so that the
+ * comment skipped in reading is the one kept in saving.
  */
 #include "host/desktop/Settings.h"
 
@@ -139,12 +142,48 @@
   return lines;
 }
 
+// One line of the file taken apart; the parts are views into it.
+struct LineParts {
+  std::string_view key;
+  std::string_view value;
+  // From the blanks before its '#' to the end of the line, so that it can be put behind another
+  // value as it is; empty when there is none.
+  std::string_view comment;
+  bool hasEquals = false;
+};
+
+// Where the value ends in `rest`, the part of a line after its equals sign: before the blanks
+// that lead to a comment, or at the end of `rest` when it holds no comment.
+std::size_t ValueEnd(std::string_view rest) {
+  // Only a '#' with a blank before it begins a comment. One inside a word belongs to the value, so
+  // an address with a fragment is refused as a whole instead of being cut to another address.
+  for (auto hash = rest.find('#'); hash != std::string_view::npos;
+       hash = rest.find('#', hash + 1)) {
+    const auto last = rest.substr(0, hash).find_last_not_of(" \t");
+    const std::size_t end = last == std::string_view::npos ? 0 : last + 1;
+    if (end < hash) return end;
+  }
+  return rest.size();
+}
+
 // Blank and comment lines give an empty key, which callers must not match. A line without an
 // equals sign is taken whole as its key.
-std::string_view KeyOf(std::string_view line) {
+LineParts PartsOf(std::string_view line) {
+  LineParts parts;
   line = Trim(line);
-  if (line.empty() || line[0] == '#') return {};
-  return Trim(line.substr(0, line.find('=')));
+  if (line.empty() || line[0] == '#') return parts;
+  const auto equals = line.find('=');
+  parts.key = Trim(line.substr(0, equals));
+  parts.hasEquals = equals != std::string_view::npos;
+  if (!parts.hasEquals) return parts;
+  // The value starts after the first equals sign, so an address that holds another one stays
+  // whole.
+  const std::string_view rest = line.substr(equals + 1);
+  // A list of keys may name the '#' key after a blank, so a game key's line has no comment.
+  const std::size_t end = GameKeyOfSetting(parts.key) ? rest.size() : ValueEnd(rest);
+  parts.value = Trim(rest.substr(0, end));
+  parts.comment = rest.substr(end);
+  return parts;
 }
 
 }  // namespace
@@ -159,16 +198,14 @@
   for (std::size_t index = 0; index < lines.size(); ++index) {
     const std::string_view line = Trim(lines[index]);
     if (line.empty() || line[0] == '#') continue;
-    const auto equals = line.find('=');
+    const LineParts parts = PartsOf(line);
     const std::string where = "zizuvu: " + path + ":" + std::to_string(index + 1) + ": ";
-    const std::string_view key = Trim(line.substr(0, equals));
-    // The value starts after the first equals sign, so an address that holds another one stays
-    // whole.
-    const std::string_view value =
-        equals == std::string_view::npos ? std::string_view{} : Trim(line.substr(equals + 1));
+    const std::string_view key = parts.key;
+    // Without the comment behind it, which a warning does not quote either.
+    const std::string_view value = parts.value;
     std::string warning;
     const std::optional<GameKey> gameKey = GameKeyOfSetting(key);
-    if (equals == std::string_view::npos) {
+    if (!parts.hasEquals) {
       warning = "not a 'key = value' line; ignored";
     } else if (!IsSetting(key)) {
       warning = "unknown setting " + Quoted(key) +
@@ -229,15 +266,24 @@
   const std::vector<std::string_view> lines = SplitLines(body);
   // Each change goes to the last line of its key, the one a reader goes by.
   std::vector<std::size_t> at(changed.size(), lines.size());
+  // The comment behind the value on that same line, kept behind the new value; empty for a change
+  // that has no line yet.
+  std::vector<std::string_view> comments(changed.size());
   for (std::size_t line = 0; line < lines.size(); ++line) {
-    const std::string_view key = KeyOf(lines[line]);
-    for (std::size_t k = 0; k < changed.size(); ++k)
-      if (!key.empty() && changed[k].first == key) at[k] = line;
+    const LineParts parts = PartsOf(lines[line]);
+    if (parts.key.empty()) continue;
+    for (std::size_t k = 0; k < changed.size(); ++k) {
+      if (changed[k].first != parts.key) continue;
+      at[k] = line;
+      comments[k] = parts.comment;
+    }
   }
   // A byte order mark is the part of the text before the body, and goes back in front.
   std::string out = text.empty() ? std::string(kHeader) : text.substr(0, text.size() - body.size());
-  const auto append = [&out](std::string_view key, const std::string& value) {
-    out.append(key).append(" = ").append(value).push_back('\n');
+  // The comment brings the blanks that part it from the value.
+  const auto append = [&out](std::string_view key, const std::string& value,
+                             std::string_view comment) {
+    out.append(key).append(" = ").append(value).append(comment).push_back('\n');
   };
   // Runs one step past the last line, where changes that found no line of their own are added.
   // With "mute = no" and "# x" in the file, setting mute to yes and volume to 40 gives "mute =
@@ -246,7 +292,7 @@
     bool replaced = false;
     for (std::size_t k = 0; k < changed.size(); ++k) {
       if (at[k] != line) continue;
-      append(changed[k].first, changed[k].second);
+      append(changed[k].first, changed[k].second, comments[k]);
       replaced = true;
     }
     if (!replaced && line < lines.size()) out.append(lines[line]).push_back('\n');
